The disk-full tests cannot really show that every change lands exactly once. All six new rows carry the same surname and value, so a row written twice hides one that was lost, and a failed apply is judged only by how many changes still wait. The final state never confirms the changed first name or the rows nobody touched. Make these tests tell the changes apart and check their contents. With the page limit still in force, also cover a second apply. The check that nothing lands twice should compare rows, not just their number.

The promise under test is that after an apply fails, every change sits in exactly one place, either the file or the pending buffer, and that a later apply writes each waiting change once. The disk-full tests check this promise almost entirely by counting, and counting cannot establish it when the things counted are identical.

The cause lies in `queryThatFillsTheDisk`. Its loop posts six new rows, all with the same surname and all with a `Zan` of 60000 copies of one letter. Once they are in the file, only their generated keys distinguish them, and no check looks at those. Whatever the program does with a particular row, the test sees only a total.

Suppose that the retry writes the first new row twice and never writes the second. The file then holds six rows with that surname and 18 rows in all. The page-limit test expects a count of 6 for the surname and a `fileCount()` of 18, so it passes, although one change is lost and another is duplicated. The tmpfs test checks only the 18. If the surnames are numbered from 1 to 6, the same fault gives the list 1, 1, 3, 4, 5, 6 instead of 1 to 6, and a comparison of lists fails.

The same weakness affects the outcome where SQLite undoes only the failing statement. Seven changes are pending: one modify and six inserts. If two are written, `written` is 2 and the expected file count is 12 + 2 - 1, which is 13. If the buffer forgets the second insert instead of the first, five changes still wait and the file still has 13 rows, so the present checks pass. The right expectation is that the waiting changes are exactly the last five of the seven, with their kinds and values.

In the two outcomes where nothing is written, the file is already compared in full with `before`, which is good. The buffer, however, is compared only by size. The `pendingChanges` helper describes each change by its kind and all its new values, and `expectAbandoned` already relies on it for the constraint and trigger cases. Using it here as well brings the disk-full cases up to the same standard without any new notion of equality.

One practical matter is the size of these descriptions. Each large value takes about 120 KB in UTF-8, so an `EXPECT_EQ` on the vectors could fill a failure report with hundreds of kilobytes of one repeated letter. I therefore compare the vectors exactly inside `EXPECT_TRUE` and print a shortened form, giving the start of each description and its byte length. The comparison loses nothing, and the message stays readable.

For the file I read the surname and `length(Zan)` of the large rows in key order and compare them with the expected first rows. Order is meaningful here, because `applyUpdates` is documented to write changes in the order in which they were made, and rows inserted later should receive larger keys. The length also catches a truncated value, which a count of surnames would miss. I select these rows by the surname followed by a space, so an ordinary surname that merely begins with the same letters does not match.

I considered giving each row a different letter and comparing whole values. That would produce huge failure output and add little once the surnames identify the rows, so the surname and the length are enough. Comparing only the set of distinct surnames would be worse, because it would conceal a duplicate again.

`expectTruthfulOutcome` takes its own view of the file and the buffer at its start, instead of receiving `before` and `pendingBefore`. This matters because I want to call it twice. A user whose disk is full may well press the same button again, and the promise has to hold then too. With the page limit still in force, the second call starts from whatever the first one left. The function therefore cannot assume that seven changes are pending at its start.

That assumption also shapes the arithmetic of the statement-only outcome. On a first attempt at least one change must be written, because the small modify fits. On a second attempt it is possible that nothing more fits, so requiring progress from every call would be wrong. I express the requirement as at most six changes waiting, which for seven pending changes is the same as at least one written, and it remains valid across attempts. The number of large rows in the file then follows from how many changes still wait. I clamp these values with `std::min`, so that a faulty buffer yields a failed expectation instead of an unsigned wraparound. The fixture also states that it starts with seven pending changes, which makes the equivalence firm.

I leave the second attempt out of the tmpfs test. What SQLite leaves behind in its files after running out of real space probably differs between versions, and I would rather keep that case to one failure followed by recovery. The page limit gives a repeatable full condition on the same connection, so it is the better place for the retry.

Both disk-full tests end with nearly the same sequence: clear the reports, apply, then check that nothing waits and that there are 18 rows. One shared check can replace both and say more. It confirms the modified first name, the six large rows in order, and the rows that no change concerns, which are compared with their state before the first apply. At present neither ending looks at the modify at all, so a modify dropped from the buffer without being written could go unnoticed there when the whole transaction is abandoned.

The last step concerns applying again when nothing is left. `expectLandsOnce` currently compares only the row count after that extra apply, so a repeated update or a changed value would escape it. Comparing all the rows before and after covers this, and the constraint, trigger and disk-full tests can share the same helper. The existing count of 12 stays beside it.

None of this changes what the tests demand of the error text. The full message, the exact suffix saying that nothing was written, the silent `EAbort` and the closed transaction are all still required. The three possible outcomes stay accepted, because which one occurs depends on SQLite and on where space runs out, and the test should judge whether the report agrees with the data, not prefer one outcome.

@@ -7,6 +7,8 @@
 
 #include "FaultTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -49,6 +51,16 @@
         EXPECT_EQ(fileRows(), before);
         EXPECT_EQ(pendingChanges(q), pending);
         EXPECT_FALSE(q.connection()->inTransaction());
+    }
+    // With nothing pending, another apply leaves every row as it is.
+    void expectNothingLeftToLand(db::TQuery& q)
+    {
+        const Texts landed = fileRows();
+        q.applyUpdates();
+        EXPECT_TRUE(reported.texts.empty()) << reported.texts.front();
+        EXPECT_FALSE(q.updatesPending());
+        // Not EXPECT_EQ: the rows may hold values too large to print.
+        EXPECT_TRUE(fileRows() == landed) << "an apply with nothing pending changed the table";
     }
     // After the cause is mended, one more apply writes every change once.
     void expectLandsOnce(db::TQuery& q)
@@ -62,7 +74,7 @@
         EXPECT_EQ(testutil::queryText(dbPath, "SELECT count(*) FROM Chelovek WHERE Famil = 'Орлов'"), (Texts{{"1"}}));
         EXPECT_EQ(fileCount(), 12);
         // And nothing is left to land twice.
-        q.applyUpdates();
+        expectNothingLeftToLand(q);
         EXPECT_EQ(fileCount(), 12);
     }
 };
@@ -115,23 +127,82 @@
 // holds agrees with it.
 class DiskFull : public AutoRollback {
 protected:
-    // Pending changes whose values do not fit in what is left.
+    static constexpr size_t kBigRows = 6;
+    static constexpr int kBigValue = 60000;  // characters
+
+    // The surname of the n-th big row (from 1). Each row has its own, so that
+    // one written twice cannot stand in for one that was lost.
+    static QString bigRowSurname(size_t n) { return u"Орлов %1"_s.arg(int(n)); }
+
+    // Pending changes whose values do not fit in what is left: a small
+    // modify, then the big new rows.
     db::TQuery& queryThatFillsTheDisk()
     {
         db::TQuery& q = openProgramQuery();
         change(q, "Иванов", "Imya", u"Иоанн"_s);
-        for (int i = 0; i < 6; ++i) {
+        for (size_t n = 1; n <= kBigRows; ++n) {
             q.insert();
-            q.fieldByName("Famil").setAsString(u"Орлов"_s);
-            q.fieldByName("Zan").setAsString(QString(60000, QChar(u'ж')));
+            q.fieldByName("Famil").setAsString(bigRowSurname(n));
+            q.fieldByName("Zan").setAsString(QString(kBigValue, QChar(u'ж')));
             q.post();
         }
+        EXPECT_EQ(q.pending().size(), 1 + kBigRows);
         return q;
     }
-    // The outcome, checked against the file; returns which it was.
-    std::string expectTruthfulOutcome(db::TQuery& q, const Texts& before, size_t pendingBefore,
-                                      const std::string& full)
-    {
+    // The big rows that the file holds, in key order: surname and length of the value.
+    Texts bigRows() const
+    {
+        return testutil::queryText(dbPath, "SELECT Famil, length(Zan) FROM Chelovek"
+                                           " WHERE Famil LIKE 'Орлов %' ORDER BY Soc_nom");
+    }
+    // What bigRows() gives when the first `count` of them are written, each once.
+    static Texts firstBigRows(size_t count)
+    {
+        Texts out;
+        for (size_t n = 1; n <= count; ++n)
+            out.push_back({bigRowSurname(n).toStdString(), std::to_string(kBigValue)});
+        return out;
+    }
+    // The rows that none of the changes concerns.
+    Texts untouchedRows() const
+    {
+        return testutil::queryText(dbPath, "SELECT * FROM Chelovek WHERE Famil <> 'Иванов'"
+                                           " AND Famil NOT LIKE 'Орлов %' ORDER BY Soc_nom");
+    }
+    // Changes for a failure message, without the whole of their big values.
+    static std::string brief(const std::vector<std::string>& changes)
+    {
+        std::string out;
+        for (const auto& c : changes)
+            out += "\n  " + c.substr(0, 80) + " (" + std::to_string(c.size()) + " bytes)";
+        return out;
+    }
+    static void expectPending(const db::TQuery& q, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> now = pendingChanges(q);
+        EXPECT_TRUE(now == expected) << "pending:" << brief(now) << "\nexpected:" << brief(expected);
+    }
+    // Once there is room again, one more apply writes what still waits, and
+    // the file holds every change once.
+    void expectAllLandOnce(db::TQuery& q, const Texts& untouched)
+    {
+        reported.texts.clear();
+        q.applyUpdates();
+        EXPECT_TRUE(reported.texts.empty()) << reported.texts.front();
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(size_t(fileCount()), 12 + kBigRows);
+        EXPECT_EQ(testutil::queryText(dbPath, "SELECT Imya FROM Chelovek WHERE Famil = 'Иванов'"), (Texts{{"Иоанн"}}));
+        EXPECT_EQ(bigRows(), firstBigRows(kBigRows));
+        EXPECT_EQ(untouchedRows(), untouched);
+        expectNothingLeftToLand(q);
+    }
+    // One apply while the disk is full, from whatever is pending now: the
+    // outcome, checked against the file; returns which it was.
+    std::string expectTruthfulOutcome(db::TQuery& q, const std::string& full)
+    {
+        const Texts before = fileRows();
+        const Texts untouched = untouchedRows();
+        const std::vector<std::string> pending = pendingChanges(q);
         std::optional<std::string> thrownText;
         bool aborted = false;
         try {
@@ -149,23 +220,29 @@
             EXPECT_EQ(*thrownText, full + kNothingWritten);
             EXPECT_TRUE(reported.texts.empty());
             EXPECT_EQ(fileRows(), before);
-            EXPECT_EQ(q.pending().size(), pendingBefore);
+            expectPending(q, pending);
         } else if (reported.texts.size() == 1 && reported.texts[0] == full + kNothingWritten) {
             EXPECT_TRUE(aborted);
             outcome = "SQLite rolled the whole transaction back";
             EXPECT_EQ(fileRows(), before);
-            EXPECT_EQ(q.pending().size(), pendingBefore);
+            expectPending(q, pending);
         } else {
             // Only the failing statement: the changes before it are written,
             // it and those after it wait, each exactly once in one place.
             outcome = "SQLite rolled back the failing statement only";
             EXPECT_TRUE(aborted);
             EXPECT_EQ(reported.texts, std::vector<std::string>{full});
-            const size_t written = pendingBefore - q.pending().size();
-            EXPECT_GE(written, 1u);
+            // The modify always fits, so at most the big rows wait; those
+            // that do not wait are in the file.
+            const size_t waiting = std::min(q.pending().size(), pending.size());
+            EXPECT_LE(waiting, kBigRows);
+            const size_t newRows = kBigRows - std::min(waiting, kBigRows);
+            expectPending(q, std::vector<std::string>(pending.end() - std::ptrdiff_t(waiting), pending.end()));
             EXPECT_EQ(testutil::queryText(dbPath, "SELECT Imya FROM Chelovek WHERE Famil = 'Иванов'"),
                       (Texts{{"Иоанн"}}));
-            EXPECT_EQ(size_t(fileCount()), 12 + written - 1);
+            EXPECT_EQ(bigRows(), firstBigRows(newRows));
+            EXPECT_EQ(untouchedRows(), untouched);
+            EXPECT_EQ(size_t(fileCount()), 12 + newRows);
         }
         std::cout << "[ outcome  ] " << outcome << std::endl;
         RecordProperty("outcome", outcome);
@@ -176,8 +253,7 @@
 TEST_F(DiskFull, ThroughTheMaximalPageCount)
 {
     db::TQuery& q = queryThatFillsTheDisk();
-    const Texts before = fileRows();
-    const size_t pendingBefore = q.pending().size();
+    const Texts untouched = untouchedRows();
     sqlite3* db = handle(q);
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &s, nullptr), SQLITE_OK);
@@ -188,15 +264,14 @@
                            nullptr),
               SQLITE_OK);
 
-    expectTruthfulOutcome(q, before, pendingBefore, "I/O error on the database " + dbPath + ": database or disk is full");
+    const std::string full = "I/O error on the database " + dbPath + ": database or disk is full";
+    expectTruthfulOutcome(q, full);
+    // Trying again while there is still no room neither loses nor repeats a change.
+    reported.texts.clear();
+    expectTruthfulOutcome(q, full);
 
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr), SQLITE_OK);
-    reported.texts.clear();
-    q.applyUpdates();
-    EXPECT_TRUE(reported.texts.empty());
-    EXPECT_FALSE(q.updatesPending());
-    EXPECT_EQ(fileCount(), 18);
-    EXPECT_EQ(testutil::queryText(dbPath, "SELECT count(*) FROM Chelovek WHERE Famil = 'Орлов'"), (Texts{{"6"}}));
+    expectAllLandOnce(q, untouched);
 }
 
 // A real file system that fills up: a small tmpfs, where mounting works
@@ -218,23 +293,17 @@
     dbPath = small;
     testutil::writeAliasConfig(dir, testutil::aliasSection("Lab 2 v2", dbPath) + "busy_timeout = 100\n");
     db::TQuery& q = queryThatFillsTheDisk();
-    const Texts before = fileRows();
-    const size_t pendingBefore = q.pending().size();
+    const Texts untouched = untouchedRows();
     // Leave about 150 KB free: less than the new rows need.
     struct statvfs fs {};
     ASSERT_EQ(::statvfs(mnt.path().c_str(), &fs), 0);
     const long long freeBytes = (long long)fs.f_bavail * (long long)fs.f_frsize;
     testutil::writeFile(mnt.file("filler"), std::string(size_t(std::max(0LL, freeBytes - 150 * 1024)), 'x'));
 
-    expectTruthfulOutcome(q, before, pendingBefore,
-                          "I/O error on the database " + dbPath + ": database or disk is full");
+    expectTruthfulOutcome(q, "I/O error on the database " + dbPath + ": database or disk is full");
 
     ::unlink(mnt.file("filler").c_str());
-    reported.texts.clear();
-    q.applyUpdates();
-    EXPECT_TRUE(reported.texts.empty());
-    EXPECT_FALSE(q.updatesPending());
-    EXPECT_EQ(fileCount(), 18);
+    expectAllLandOnce(q, untouched);
     engine::Connection::closeAll();
     dataSets.clear();
 }
